The Anexo XVI tests leave gaps that could hide a wrong page. Nothing checks the responsible person's name, either in the data or on the printed line. The statement text is compared for March alone, and for few combinations of selections. Nothing checks that the entities' advances together make up the whole month. The no-movement page is only tried for April without a selection. Please cover these cases, and print December too. Expected names should come from the demo generator, and every existing check must stay.

Anexo XVI is a list of people who received advances, so the name is the column a reader looks at first. In PrintedPage the present code finds a line by its order number and then compares only the trailing columns: the dates, the commitment number, the payment order and the value. The comment there admits that the name is left unchecked. If the report printed another creditor's name beside a correct value, the test would still pass.

The data side has the same gap. AdvancesOfTheMonth turns the cdsAnalitico dataset into AdvanceRow values through rowsOf, and AdvanceRow has no member for a name. A wrong join to the creditor table that still yields one row per advance would therefore go unnoticed in both tests.

The expected name has to come from the generator, because the file's rule is that expectations are never read from the database. The generator gives the loaded DESFOR rows by column name, and commitmentColumn gives the CODIF of a commitment. From these I can build a map from commitment number to name once and use it in both tests.

One detail matters in that map. An advance that was partly given back has a second AD row with a negative value, and that row shares the commitment number. I take the creditor from the positive row, since that is the commitment that was granted. I compare trimmed names on both sides, so that padding of a fixed-width column cannot decide the result.

I considered adding the name to AdvanceRow instead. That struct belongs to the shared test model, so it would mean changing another file and its comparison for the sake of one report. A small lookup beside money keeps the change local and leaves the existing row comparison exactly as it is.

On the printed line I keep the comparison of the tail and add two checks. The line must have exactly two texts before the tail, and the second of them must be the name. Take an advance that is not yet proven: its tail has four texts, namely the concession date, the commitment, the order and the value. The line must therefore have six texts. Today the same line with a wrong name, or with an extra text between the name and the date, passes because only the last four texts are compared.

The statement tests only use month 3, and the expected text carries a literal 03. The month number stands once in the view form and twice in the inline form, because the inline form also restricts the grouped payments. If one of the two places were fixed at March, no text comparison would show it. The figures would show it in months that the fixture tests happen to run, but as missing rows rather than as a plain text difference.

I therefore take the March statements, which StatementPerSelection already pins in full, and replace the quoted month for each of the twelve months. For month 12 the text ='03' becomes ='12', and for month 1 it becomes ='01', which also pins the leading zero. I assert the counts of one and two first, so that the replacement cannot silently do nothing.

The selection cases cover the entity alone, all three selections, and a code with a quote. I add the group alone, and the entity together with the code but without the group. The second one gives " AND DESDIS.EMPRESA ='2'  AND DP.VINCODIGO = '002' ", with the two blanks where the conditions meet, as the case with all three selections already has. In the figures I also add a run with the entity and the fund link set together, which brings the runs from 20 to 24, so the comment with that count changes too.

The entity filter deserves a check that does not go through the model's own filter. If the model and the statement misread the entity in the same way, comparing them proves little. The advances of the separate entities, put together, must be the advances of the month without a selection: none lost and none listed twice. I run this for all twelve months and also check that each row was paid in the month asked for.

The merged lists come entity by entity, so their order differs from that of the whole month. I sort both sides by order, commitment, date and value before comparing. This loses no check of the print order, because AdvancesOfTheMonth still compares the dataset's own order with the model. The entities come from the generator's allocation records, and I expect those to cover every entity that an advance can belong to.

MonthWithoutAdvances covers a month that is empty for everyone. The other way to an empty page is a selection that matches nothing in a month that does have advances. In August, fund group 998 should give no rows, so the page must show the total 0,00, the no-movement text and the title for AGOSTO. The existing checks are the right ones for both situations, so I move them into a function that takes the month, the selection and the title. Its first assertion asks the model to confirm that there really is no advance.

I choose August for that case because its name has no accented letter, so the title does not depend on how accents are put in upper case. The March page keeps its present checks, and I do not add a title check there. PrintedPage also gains December without a selection, which the figures test already requires to have advances.

Nothing in the report itself changes, and no present check is dropped or loosened. The new includes are only for sorting, the name map and the tuple comparison. What these tests should pin down is that the right person stands beside the right advance, that the month reaches every place in the statement, and that a selection neither loses rows nor hides the empty page's text.

@@ -1,12 +1,16 @@
 // Anexo XVI: the statement as text, the month's advances against the demo
-// generator's model (tests/support/extramodel), and the printed page.
+// generator's model (tests/support/extramodel) and shared out among the entities, and the printed
+// page with the responsible person's name.
 #include "annexctx.h"
 #include "displayformat.h"
 #include "extramodel.h"
 #include "firebird.h"
 #include "monthly/anexo_xvi.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <tuple>
 
 using annexctx::Selection;
 using extramodel::AdvanceRow;
@@ -34,6 +38,8 @@
     } cases[] = {
         {"none", {}, ""},
         {"entity", {"2", "", ""}, " AND DESDIS.EMPRESA ='2' "},
+        {"group", {"", "004", ""}, " AND DP.VINGRUPO = '004' "},
+        {"entity and code", {"2", "", "002"}, " AND DESDIS.EMPRESA ='2'  AND DP.VINCODIGO = '002' "},
         {"all", {"1", "004", "002"}, " AND DESDIS.EMPRESA ='1'  AND DP.VINGRUPO = '004'  AND DP.VINCODIGO = '002' "},
         {"quote", {"", "", "0'2"}, " AND DP.VINCODIGO = '0''2' "},
     };
@@ -54,6 +60,24 @@
     }
 }
 
+// The month is the only thing that changes from one month's statement to another's: once in the
+// view form, twice in the inline one, which also restricts the payments it groups.
+TEST(AnexoXVISql, StatementPerMonth)
+{
+    const QString march = "='03'";
+    const QString viewForm = anexo_xvi::analiticoViewSql(annexctx::offline(3));
+    const QString inlineForm = anexo_xvi::analiticoSql(annexctx::offline(3));
+    ASSERT_EQ(viewForm.count(march), 1);
+    ASSERT_EQ(inlineForm.count(march), 2);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const ReportContext ctx = annexctx::offline(month);
+        const QString quoted = QStringLiteral("='%1'").arg(month, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(anexo_xvi::analiticoViewSql(ctx), QString(viewForm).replace(march, quoted));
+        EXPECT_EQ(anexo_xvi::analiticoSql(ctx), QString(inlineForm).replace(march, quoted));
+    }
+}
+
 // ---- Figures on the fixture -----------------------------------------------
 // Expectations come from the generator's commitments and payment orders
 // (tests/support/extramodel), never from the database.
@@ -76,11 +100,31 @@
 
 QString money(yearmodel::Cents c) { return DisplayFormat::formatDecimal(yearmodel::dec(c), "#,0.00;-#,0.00"); }
 
+// The responsible person of an advance: the creditor of the commitment's positive AD row (the part
+// given back is a negative row of the same number). Empty when there is no such advance.
+QString responsible(int nempg)
+{
+    static const std::map<int, QString> names = [] {
+        const demodata::Generator &g = yearmodel::generator();
+        std::map<int, QString> creditors;
+        const QList<QVariantMap> rows = g.rowsOf("DESFOR");
+        for (const QVariantMap &row : rows)
+            creditors[row.value("CODIF").toInt()] = row.value("NOME").toString().trimmed();
+        std::map<int, QString> byCommitment;
+        for (const demodata::Commitment &c : g.commitmentRows())
+            if (c.tpem == "AD" && c.value > 0)
+                byCommitment[c.nempg] = creditors[g.commitmentColumn(c.pkemp, "CODIF").toInt()];
+        return byCommitment;
+    }();
+    const auto it = names.find(nempg);
+    return it == names.end() ? QString() : it->second;
+}
+
 }
 
 TEST(AnexoXVIFigures, AdvancesOfTheMonth)
 {
-    const Selection selections[] = {{}, {"1", "", ""}, {"3", "", ""}, {"", "001", "001"}, {"", "003", ""}};
+    const Selection selections[] = {{}, {"1", "", ""}, {"3", "", ""}, {"", "001", "001"}, {"", "003", ""}, {"1", "001", "001"}};
     // Advances partly given back (annulled before payment) in March and August.
     std::set<int> givenBack;
     // Advances with a negative commitment row are the ones partly given back.
@@ -88,7 +132,7 @@
         if (c.tpem == "AD" && c.value < 0)
             givenBack.insert(c.nempg);
     int givenBackListed = 0;
-    // Four months with five selections give 20 runs; April is included to check that an empty
+    // Four months with six selections give 24 runs; April is included to check that an empty
     // month also matches the model.
     for (int month : {3, 4, 8, 12}) {
         for (const Selection &s : selections) {
@@ -98,7 +142,13 @@
             std::vector<std::unique_ptr<rpt::Report>> reports;
             annexctx::build(module, ctx, &reports);
             // The first built report's cdsAnalitico dataset is the data the page prints from.
-            const std::vector<AdvanceRow> got = rowsOf(*reports.front()->data("cdsAnalitico"));
+            const Dataset &ds = *reports.front()->data("cdsAnalitico");
+            const std::vector<AdvanceRow> got = rowsOf(ds);
+            // AdvanceRow holds no name, so the responsible person is compared here.
+            for (int r = 0; r < ds.rowCount(); ++r) {
+                const int nempg = ds.value(r, "NEMPG").toInt();
+                EXPECT_EQ(ds.text(r, "NOME").trimmed(), responsible(nempg)) << "commitment " << nempg;
+            }
             const std::vector<AdvanceRow> want = extramodel::anexoXVI(month, s);
             EXPECT_EQ(got, want);
             // The statement read through VIEWVAPAG gives the same rows.
@@ -121,13 +171,45 @@
     EXPECT_GE(givenBackListed, 2);
 }
 
+// The entities' advances together are the month's advances: none lost, none listed twice.
+TEST(AnexoXVIFigures, EntitiesMakeUpTheMonth)
+{
+    std::set<int> entities;
+    for (const demodata::Ficha &f : yearmodel::generator().fichas())
+        entities.insert(f.emp);
+    ASSERT_FALSE(entities.empty());
+    const auto byOrder = [](const AdvanceRow &a, const AdvanceRow &b) {
+        return std::tie(a.ordpg, a.nempg, a.concessao, a.valor) < std::tie(b.ordpg, b.nempg, b.concessao, b.valor);
+    };
+    size_t listed = 0;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        ReportContext ctx = annexctx::onFixture(month);
+        std::vector<AdvanceRow> whole = rowsOf(ctx.db->query(anexo_xvi::analiticoSql(ctx)));
+        for (const AdvanceRow &r : whole)
+            EXPECT_EQ(r.concessao.month(), month) << "commitment " << r.nempg;
+        std::vector<AdvanceRow> together;
+        for (int entity : entities) {
+            ReportContext one = annexctx::onFixture(month, {QString::number(entity), "", ""});
+            const std::vector<AdvanceRow> part = rowsOf(one.db->query(anexo_xvi::analiticoSql(one)));
+            together.insert(together.end(), part.begin(), part.end());
+        }
+        // The parts come entity by entity, so both sides are put in one order first.
+        std::sort(whole.begin(), whole.end(), byOrder);
+        std::sort(together.begin(), together.end(), byOrder);
+        EXPECT_EQ(together, whole);
+        listed += whole.size();
+    }
+    EXPECT_GT(listed, 0u);
+}
+
 TEST(AnexoXVIFigures, PrintedPage)
 {
     struct Case {
         const char *name;
         int month;
         Selection sel;
-    } cases[] = {{"March", 3, {}}, {"August, entity 1", 8, {"1", "", ""}}};
+    } cases[] = {{"March", 3, {}}, {"August, entity 1", 8, {"1", "", ""}}, {"December", 12, {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReportContext ctx = annexctx::onFixture(c.month, c.sel);
@@ -150,8 +232,10 @@
             if (r.comprovacao.isValid())
                 tail << r.comprovacao.toString("dd/MM/yyyy");
             tail << QString::number(r.nempg) << QString::number(r.ordpg) << money(r.valor);
-            // Only the trailing columns are compared, leaving the order number and name at the
-            // front unchecked.
+            // Before the tail come the order number, found above, and the responsible person's
+            // name, with nothing else on the line.
+            EXPECT_EQ(l.size(), tail.size() + 2) << l.join(" | ").toStdString();
+            EXPECT_EQ(l.value(1).trimmed(), responsible(r.nempg)) << "commitment " << r.nempg;
             EXPECT_EQ(l.mid(l.size() - tail.size()), tail) << l.join(" | ").toStdString();
             total += r.valor;
             ++at;
@@ -164,11 +248,11 @@
     }
 }
 
-TEST(AnexoXVIFigures, MonthWithoutAdvances)
-{
-    // No advance is paid in April in the demo.
-    ASSERT_TRUE(extramodel::anexoXVI(4).empty());
-    ReportContext ctx = annexctx::onFixture(4);
+// The page of a month and selection for which the model has no advance.
+static void expectNoMovement(int month, const Selection &s, const QString &title)
+{
+    ASSERT_TRUE(extramodel::anexoXVI(month, s).empty());
+    ReportContext ctx = annexctx::onFixture(month, s);
     anexo_xvi::Module module;
     const std::vector<rpt::Document> docs = annexctx::build(module, ctx);
     const QList<QStringList> lines = annexctx::lines(docs.front());
@@ -178,5 +262,18 @@
     // titled header.
     EXPECT_EQ(lines[t], QStringList({"TOTAIS", "0,00"}));
     EXPECT_GE(annexctx::findLine(lines, anexo_xvi::kSemMovimento), 0);
-    EXPECT_TRUE(docs.front().allTexts().contains(QString::fromUtf8("QUADRO DE ADIANTAMENTOS - ABRIL DE 2017")));
-}
+    EXPECT_TRUE(docs.front().allTexts().contains(title));
+}
+
+TEST(AnexoXVIFigures, MonthWithoutAdvances)
+{
+    // No advance is paid in April in the demo.
+    expectNoMovement(4, {}, "QUADRO DE ADIANTAMENTOS - ABRIL DE 2017");
+}
+
+TEST(AnexoXVIFigures, SelectionWithoutAdvances)
+{
+    // August has advances, but none of this fund group.
+    ASSERT_FALSE(extramodel::anexoXVI(8).empty());
+    expectNoMovement(8, {"", "998", ""}, "QUADRO DE ADIANTAMENTOS - AGOSTO DE 2017");
+}
